Someone who types "10ms" for a value in seconds is told to give the number alone, in seconds, and has to do the conversion themselves. When the suffix is a decimal unit of the same quantity, such as ms, kHz or ppb, the message should also state the converted number, provided that the option would accept it. Integer options should recognise a suffix after a point or an exponent too: "1.5ms" is called "not a number" today. Letters with no digits before them, such as "+abc", must not be reported as a unit suffix. Suffixes stay rejected.

The suffix message exists to help somebody who writes a unit out of habit. For "10s" on an option in seconds it does the whole job, because dropping the letter gives the right value. For "10ms" on the same option it is only half a help: "give the number alone, in seconds" invites the user to type 10, which is a thousand times too much, unless they stop and convert.

The integer parsers have a second weakness. `notANumber` receives the position where `std::from_chars` stopped and requires everything after it to be letters. For an integer type, `std::from_chars` stops at the point, so "1.5ms" leaves ".5ms", the letter check fails on the point, and the result is "'1.5ms' is not a number". Yet that is a natural way to write an offset for an option counted in ns, so the case that most needs the conversion does not even reach the suffix message.

A third problem sits in the same position argument. When a leading '+' has been stripped, the failure path passes `digits.data()`, which is one past `text.data()`. `notANumber` takes any position other than the start as proof that a number was read. So "+abc" with unit "ns" is reported as having a unit suffix, although it holds no digit at all. The same happens to "+inf" in `parseReal`.

All three go away if `notANumber` looks at the text itself and not at a parser's stopping point. It takes the trailing run of letters as the suffix and asks whether what stands before it is a decimal number. The routine that can answer this is nearly there already: `exactInteger` reads sign, mantissa, point and exponent digit by digit. I split its reading half into `decimalNumber`, which yields the digits and a power of ten, and leave `exactInteger` to turn that into a 64-bit magnitude.

The split has to preserve what `exactInteger` returns. It gives nothing for plain digits without a point or exponent, so `DecimalNumber` records that as `plain` and `exactInteger` checks it. Zero still wins over any exponent, and a negative exponent after the trailing zeros are removed still means that the value is not whole. Leading zeros are now dropped as well. They contributed nothing to the magnitude, but they would look wrong in a converted number.

For the conversion I consider multiplying a double by a factor and printing it with `realText`. That is shorter, but it rounds: a time in seconds with nine decimals needs up to nineteen digits in ns, more than a double holds. With digits and an exponent, changing between decimal units only shifts the exponent, so the result is exact. `plainText` then writes it without exponent notation, which is the easiest form to copy back.

The unit table holds names, a quantity and a power of ten. The callers I know of pass "seconds", "ns", "Hz" and "ppm", so time, frequency and ratio are enough. The names are case-sensitive on purpose, because a message that guesses between milli and mega would be worse than one that says nothing. If either name is not in the table, or the quantities differ, the message keeps its present wording.

A suggested number is only useful if the option then takes it. On an integer option in seconds, "10ms" converts to 0.01, which would be refused as not a whole number. A large value may also land outside the range. So `notANumber` takes a callable, `accepts`, and each parser passes one that parses the converted text with the same bounds. The recursion stops there, because the converted text contains no letters and therefore cannot have a suffix.

Two inputs show the difference. "10ms" given to `parseReal` with unit "seconds" and a range that includes 0.01 now yields "'10ms' has a unit suffix: give the number alone, in seconds". Afterwards, the digit "1" with exponent 1 is shifted by -3, which gives exponent -2 and the text "0.01", so the same message ends in " (here 0.01)".

"1.5ms" given to `parseSigned` with unit "ns" and bounds of plus and minus 1'000'000'000'000'000 yields "'1.5ms' is not a number" today. Afterwards, the digits are "15" with exponent -1, the step from ms to ns adds 6, and the message is "'1.5ms' has a unit suffix: give the number alone, in ns (here 1500000)". Nothing is accepted that was refused before: `problem` is still set in both cases, and only its text changes.

When the suffix means the unit already asked for, as "10s" does for seconds, I add no number. The two powers of ten are equal, and the existing sentence is the right advice. This also keeps the text that the header quotes as its example, "'10s' has a unit suffix: give the number alone, in seconds".

A plus sign on an unsigned value needs care. Today "+10s" fails at the first character in the unsigned parser and is called not a number, and "+10" alone is refused in the same way. If the new suffix check saw "+10s", it would advise giving the number alone, which might then be refused again. So `parseInteger` answers that case first with the same words as now, and this replaces the `signAllowed` condition. Empty text still goes on to `notANumber` and gets "empty value".

The converted number also ends up on the terminal, so its length needs a limit. An input such as "1e300s" would otherwise produce hundreds of zeros. `plainText` returns an empty string when there are more than 20 digits, or when the exponent lies beyond 20 in either direction, and the message then goes without a number. Twenty digits cover every 64-bit integer, so a usable value in ns is not lost to this limit.

A test should pin the two examples above, "+abc" and "+inf" as not a number, and "10s" in seconds with its present text unchanged. It should also check "2000ms" against "10ms" on an unsigned option in seconds, where the first gets "(here 2)" and the second gets no number. The refactored reader deserves rows for "1e15", "-2.5e3", "1.5" and "0.0" on an integer option, since those go through `exactInteger`. Existing rows that compare a whole message for another decimal unit still have to be checked, but any that look for the "has a unit suffix" part should hold.

@@ -12,19 +12,27 @@
 namespace HorvaneTool {
 namespace {
 
-// Why `text` is no number: names a unit suffix when a number is followed by
-// letters, so "--duration 10s" gets told that the unit is already seconds.
-std::string notANumber(std::string_view text, char const* numberEnd, std::string_view unit)
-{
-    if (text.empty())
-        return "empty value";
-    char const* const textEnd = text.data() + text.size();
-    bool numberThenLetters = numberEnd != text.data() && numberEnd != textEnd;
-    for (char const* c = numberEnd; numberThenLetters && c != textEnd; ++c)
-        numberThenLetters = std::isalpha(static_cast<unsigned char>(*c)) != 0;
-    if (numberThenLetters && !unit.empty())
-        return quotedInput(text) + " has a unit suffix: give the number alone, in " + std::string(unit);
-    return quotedInput(text) + " is not a number";
+// The units a message can convert between: those of one quantity differ by a
+// power of ten. Names are case-sensitive ("mHz" is not "MHz").
+enum class Quantity { Time, Frequency, Ratio };
+struct KnownUnit {
+    std::string_view name;
+    Quantity quantity;
+    int powerOfTen;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {"ns", Quantity::Time, -9},     {"us", Quantity::Time, -6},       {"ms", Quantity::Time, -3},
+    {"s", Quantity::Time, 0},       {"seconds", Quantity::Time, 0},   {"Hz", Quantity::Frequency, 0},
+    {"kHz", Quantity::Frequency, 3}, {"MHz", Quantity::Frequency, 6}, {"GHz", Quantity::Frequency, 9},
+    {"ppb", Quantity::Ratio, -9},   {"ppm", Quantity::Ratio, -6},
+};
+KnownUnit const* findUnit(std::string_view name)
+{
+    for (KnownUnit const& u : kKnownUnits) {
+        if (u.name == name)
+            return &u;
+    }
+    return nullptr;
 }
 
 std::string numberText(double v) { return realText(v); }
@@ -63,14 +71,20 @@
         __builtin_add_overflow(times10, U64{digit}, &x.magnitude))
         x.beyond64 = true;
 }
-std::optional<ExactInteger> exactInteger(std::string_view text)
-{
-    ExactInteger out;
+// A decimal number as written: digits times a power of ten.
+struct DecimalNumber {
+    bool negative = false;
+    bool plain = false; // written with neither a point nor an exponent
+    std::string digits; // the mantissa's, point and outer zeros removed; empty for zero
+    S64 exponent = 0;   // of the last digit of `digits`
+};
+// Nothing when `text` as a whole is no decimal number.
+std::optional<DecimalNumber> decimalNumber(std::string_view text)
+{
+    DecimalNumber out;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         out.negative = text[at++] == '-';
-    std::string digits; // the mantissa's digits, point removed
-    S64 exponent = 0;   // of the last digit of `digits`
     bool point = false;
     for (; at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'); ++at) {
         if (text[at] == '.') {
@@ -78,11 +92,11 @@
                 return std::nullopt;
             point = true;
         } else {
-            digits += text[at];
-            exponent -= point ? 1 : 0;
-        }
-    }
-    if (digits.empty())
+            out.digits += text[at];
+            out.exponent -= point ? 1 : 0;
+        }
+    }
+    if (out.digits.empty())
         return std::nullopt;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E')
@@ -99,24 +113,84 @@
                 return std::nullopt;
             e = std::min<S64>(e * 10 + (text[at] - '0'), 100'000); // beyond any 64-bit value
         }
-        exponent += negativeExponent ? -e : e;
-    } else if (!point) {
+        out.exponent += negativeExponent ? -e : e;
+    } else {
+        out.plain = !point;
+    }
+    // Trailing zeros of the mantissa only move the exponent; leading ones
+    // mean nothing.
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    return out;
+}
+
+// `x` without an exponent ("0.01", "1500000"); empty when that is too long
+// for a message.
+std::string plainText(DecimalNumber const& x)
+{
+    constexpr S64 kMost = 20; // digits, and the exponent either way
+    if (x.digits.empty())
+        return "0";
+    if (static_cast<S64>(x.digits.size()) > kMost || x.exponent > kMost || x.exponent < -kMost)
+        return {};
+    std::string out = x.digits;
+    if (x.exponent >= 0) {
+        out.append(static_cast<std::size_t>(x.exponent), '0');
+    } else {
+        std::size_t const places = static_cast<std::size_t>(-x.exponent);
+        if (out.size() <= places)
+            out = std::string(places - out.size() + 1, '0') + out;
+        out.insert(out.size() - places, ".");
+    }
+    return x.negative ? "-" + out : out;
+}
+
+// Why `text` is no number: names a unit suffix when a number is followed by
+// letters, so "--duration 10s" gets told that the unit is already seconds.
+// "--duration 10ms" also gets the number to write, 0.01, if `accepts` says
+// that the option takes it.
+template <class Accepts>
+std::string notANumber(std::string_view text, std::string_view unit, Accepts accepts)
+{
+    if (text.empty())
+        return "empty value";
+    std::size_t numberSize = text.size();
+    while (numberSize > 0 && std::isalpha(static_cast<unsigned char>(text[numberSize - 1])))
+        --numberSize;
+    std::optional<DecimalNumber> number = decimalNumber(text.substr(0, numberSize));
+    if (!number || numberSize == text.size() || unit.empty())
+        return quotedInput(text) + " is not a number";
+    std::string problem = quotedInput(text) + " has a unit suffix: give the number alone, in " + std::string(unit);
+    KnownUnit const* const from = findUnit(text.substr(numberSize));
+    KnownUnit const* const to = findUnit(unit);
+    if (from && to && from->quantity == to->quantity && from->powerOfTen != to->powerOfTen) {
+        number->exponent += from->powerOfTen - to->powerOfTen;
+        std::string const converted = plainText(*number);
+        if (!converted.empty() && accepts(converted))
+            problem.append(" (here ").append(converted).append(")");
+    }
+    return problem;
+}
+
+std::optional<ExactInteger> exactInteger(std::string_view text)
+{
+    std::optional<DecimalNumber> const x = decimalNumber(text);
+    if (!x || x->plain)
         return std::nullopt; // plain digits: from_chars has said what they are
-    }
-    // Trailing zeros of the mantissa only move the exponent.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits.empty())
+    ExactInteger out;
+    out.negative = x->negative;
+    if (x->digits.empty())
         return out; // zero, whatever the exponent
-    if (exponent < 0) {
+    if (x->exponent < 0) {
         out.whole = false;
         return out;
     }
-    for (char const d : digits)
+    for (char const d : x->digits)
         appendDigit(out, static_cast<unsigned>(d - '0'));
-    for (S64 i = 0; i < exponent && !out.beyond64; ++i)
+    for (S64 i = 0; i < x->exponent && !out.beyond64; ++i)
         appendDigit(out, 0);
     return out;
 }
@@ -162,8 +236,11 @@
         // A whole number may also be written with a point or an exponent
         // ("1e15", as --help gives range ends); the sign rules stay those
         // of the plain form.
-        bool const signAllowed = std::is_signed_v<T> || (!text.empty() && text.front() != '+');
-        if (std::optional<ExactInteger> const x = signAllowed ? exactInteger(digits) : std::nullopt) {
+        if (!std::is_signed_v<T> && !text.empty() && text.front() == '+') {
+            out.problem = quotedInput(text) + " is not a number";
+            return out;
+        }
+        if (std::optional<ExactInteger> const x = exactInteger(digits)) {
             if (!x->whole) {
                 out.problem = quotedInput(text) + " is not a whole number";
                 return out;
@@ -176,7 +253,9 @@
             out.value = *inRange;
             return out;
         }
-        out.problem = notANumber(text, ec == std::errc() ? end : digits.data(), unit);
+        out.problem = notANumber(text, unit, [&](std::string_view converted) {
+            return parseInteger<T>(converted, min, max, unit).ok();
+        });
         return out;
     }
     if (v < min || v > max) {
@@ -218,7 +297,9 @@
     double v = 0;
     auto const [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
     if (!looksNumeric || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        out.problem = notANumber(text, looksNumeric && ec == std::errc() ? end : digits.data(), unit);
+        out.problem = notANumber(text, unit, [&](std::string_view converted) {
+            return parseReal(converted, min, max, unit).ok();
+        });
         return out;
     }
     if (ec == std::errc::result_out_of_range || !std::isfinite(v) || v < min || v > max) {
